The key-finger tests check a path binding only when the resolver supplies a position. Nothing covers a binding whose path the resolver does not know, although it should then use its own screen fractions. Cover this for a tap key and for a held key with an offset. Also make sure that a resolver set by one of these tests is cleared when the test ends, even on early failure.

The test that presses R expects the touch at (640, 360), which is the resolver's own answer. That pins down only one half of the contract. In KeyFingers, a path wins over the point when the resolver knows it, so an unknown path has to leave the binding on its fractions. This matters because a UI element can be absent, and its key should still put a finger somewhere sensible. If the lookup failure were ever treated as a zero position or as no finger at all, the R test would still pass.

The new test therefore installs a resolver that answers std::nullopt for everything and gives both bindings a non-zero point. The R tap has the point {0.75f, 0.5f}, so on the 1000x500 screen it must begin at (750, 250). The W binding holds a finger with the point {0.25f, 0.5f} and the offset {0, 0.1f}. Offsets are fractions of the screen height on both axes, so the offset adds 50 pixels upwards and the finger belongs at (250, 300). With the present R test alone, neither position is checked. I use fractions whose expected pixel values are whole numbers, because the comparisons are exact, as in the existing checks.

I press the two keys one after the other rather than in the same frame. Two simultaneous fingers would make the test depend on the order in which the bindings go down, which is not what it is about. The tap therefore runs through Began and Ended and leaves the list before W is pressed. W then gets a second frame, in which it must be Stationary at the same position. This catches a fallback that is applied on the press but lost while the key is held.

The resolver is shared state, and today the R test clears it by hand between Frame and the first ASSERT, with a comment explaining why it must happen there. That placement works for a test that needs one frame, but the new test needs the resolver through several frames with ASSERTs between them. A reset at the end of the body would be skipped as soon as one of those ASSERTs failed. Clearing it in the fixture's TearDown solves this, since GoogleTest runs TearDown after a fatal assertion too. The R test can then drop its own reset and the comment, while its two checks stay as they are.

TearDown has to call InputFixture::TearDown as well, because the base resets the world there. I clear the resolver first, so that it is already gone when that reset runs. Tests in this fixture that set no resolver also pass through this step, but it should not affect them, since it runs after their bodies have finished. I leave out the case of a path with no resolver installed at all: KeyFingers probably treats it the same way, but that still has to be checked.

@@ -31,6 +31,12 @@
             {"D", "joystick", "hold", {0.2f, 0.2f}, {0.1f, 0}, ""},
             {"Space", "", "tap", {0.9f, 0.3f}, {0, 0}, ""},
         });
+    }
+    void TearDown() override {
+        // The path resolver is shared state. Clearing it here also covers a test that an ASSERT
+        // leaves early.
+        KeyFingers::SetPathResolver(nullptr);
+        InputFixture::TearDown();
     }
 };
 
@@ -98,11 +104,34 @@
     });
     Input::InjectKeyDown(KeyCode::R);
     Frame();
-    // The resolver is shared state, so it is removed before the ASSERT, which would leave the test
-    // early on failure. The tap already has its position from the frame above.
-    KeyFingers::SetPathResolver(nullptr);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(640, 360));
+}
+
+TEST_F(KeyFingersTest, PathUnknownToTheResolverFallsBackToThePoint) {
+    KeyFingers::SetBindings({
+        {"R", "", "tap", {0.75f, 0.5f}, {0, 0}, "Canvas/Gone"},
+        {"W", "stick", "hold", {0.25f, 0.5f}, {0, 0.1f}, "Canvas/GoneStick"},
+    });
+    KeyFingers::SetPathResolver([](const std::string&) -> std::optional<Vec2> { return std::nullopt; });
+    Input::InjectKeyDown(KeyCode::R);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(750, 250));
+    Input::InjectKeyUp(KeyCode::R);
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+
+    // A held key adds its offset to the point, and the finger stays there.
+    Input::InjectKeyDown(KeyCode::W);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(250, 300));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(250, 300));
 }
 
 TEST_F(KeyFingersTest, TableLoadsFromContentAndBadKeysAreSkipped) {
